The shift-click cases only use shown rows in library order, with each track shown once. Also cover rows in another order and rows where a track id repeats, so that a range built from the wrong occurrence, or from library order, fails a test.

The shift step passes only(library, shownRows) to rangeSelection. Because only starts from library, it most likely yields rows in library order, and each track once, whatever the string says. The rows "ABDGH" with anchor B and a click on G prove that hidden tracks are skipped. They cannot tell whether the range follows the shown order or the library order, because the two agree there. They also cannot show which occurrence of a repeated id bounds the range.

The contract of rangeSelection settles both points: the range runs from the first occurrence of one end to the first occurrence of the other in shown, and both ends are included. I therefore want a second kind of shift-click step, shiftInRows, which takes its letters literally, one row per letter in the given order. Passing "BCDEB" to the existing shift would probably not help, since the repeated B would be lost in the filtering. Changing that filtering would alter a helper that the existing cases rely on, so I leave shift alone. The new step builds its list once, picking each row from library by the letter's distance from 'A', and the returned lambda owns that list, so nothing dangles when the step runs later.

With rows "BCDEB", anchor B and a click on D, the first B is at index 0 and D at index 2, so the selection must be BCD. An implementation that took the last B would give BDE. The reverse click, from anchor D to B, must also give BCD, with the anchor ending on B. With "ABCDB", anchor A and a click on B, the result is AB, whereas the last B would give ABCD. With "DAJCB", anchor D and a click on A, the two rows are adjacent and the result is AD, whereas library order would pull in B and C.

Each case starts from an empty selection, so every letter in the result comes from the range itself. The new step only accepts letters that name a library row, because it indexes library directly, and its comment has to say so. The expectations follow the documented behaviour, so nothing outside the test needs to change.

@@ -113,6 +113,15 @@
             return qv::rangeSelection(s, s.anchor, id(c), only(library, shownRows));
         });
     };
+    // A shift-click over rows listed exactly as given: one row per letter, in that order, so rows
+    // may leave library order and an id may repeat. Every letter must be one of A to J. The step
+    // keeps its own list of the rows.
+    const auto shiftInRows = [&](char c, const char *rows) {
+        QList<AudioFile> shown;
+        for (const char *p = rows; *p; ++p)
+            shown.push_back(library.at(*p - 'A'));
+        return Step([c, shown](const TrackSelection &s) { return qv::rangeSelection(s, s.anchor, id(c), shown); });
+    };
     // Select-all over the rows the search shows, which may be none.
     const auto all = [&](const char *shownRows) {
         return Step([&, shownRows](const TrackSelection &s) { return qv::allSelected(s, only(library, shownRows)); });
@@ -131,6 +140,12 @@
         {"range is added to the selection", "BI", 'B', {shift('E')}, "BCDEI", "E"},
         {"range upwards", "", 'E', {shift('B')}, "BCDE", "B"},
         {"range over the shown rows only", "", 'B', {shift('G', "ABDGH")}, "BDG", "G"},
+        // Library order would add B and C here.
+        {"range follows the shown order", "", 'D', {shiftInRows('A', "DAJCB")}, "AD", "A"},
+        // The last B instead of the first would give BDE, BDE and ABCD.
+        {"range starts at the anchor's first row", "", 'B', {shiftInRows('D', "BCDEB")}, "BCD", "D"},
+        {"range upwards ends at the clicked track's first row", "", 'D', {shiftInRows('B', "BCDEB")}, "BCD", "B"},
+        {"range downwards ends at the clicked track's first row", "", 'A', {shiftInRows('B', "ABCDB")}, "AB", "B"},
         {"a second shift-click ranges from the first one's track", "C", 'C', {shift('E'), shift('H')}, "CDEFGH", "H"},
         {"anchor on a removed track acts as none", "", 'Z', {shift('C')}, "C", "C"},
         {"select-all takes the shown rows and keeps the anchor", "J", 'J', {all("BCD")}, "BCD", "J"},
